The [kova2d] registration test checks that alias selectors lead to one handler, but no test here states the opposite. Many selectors look like aliases and are not: force and setForce, the singular and plural list messages such as linkPosL and linksPosL, the N and Number forms of the mass and link tests, and the singular and plural mass statistics. If the class bound both names of such a pair to one function, a patch would silently get the wrong output. The test should require separate handlers for these pairs, and a failure should name the two selectors concerned.

The registration test reads the class record that the host keeps and compares it with tables of rows, where each row gives a selector, a handler name and a signature. The handler name is only text on the test side. The class record holds a function pointer, so the name in the middle column cannot be compared with it directly.

What the tests can do with that column is to compare rows with each other. AliasesShareOneHandler does this in one direction: its comment says that rows naming the same handler, such as pos and setPos, must lead to the same method. The comment says nothing of rows that name different handlers. kt::expectAliases probably follows the comment and compares only rows that share a name, which still has to be checked in its definition. Either way, this file does not state the other direction.

That direction matters because the selectors of this class are easy to confuse. linkPosL and linksPosL differ by one letter, and testMassN and testMassNumber look like a short and a long spelling of one message. The registration rows of the engine are written by hand, and a KovaMessage row is a selector, a t_method and a KovaArgs value. A wrong function in the middle of such a row compiles without complaint, because every handler is cast to the same type.

A concrete slip shows the gap. Suppose that the engine's row for linkPosL carries the function kova2d_linksPosL. The selector is still registered, its signature is still a free list, and c_nmethod is still 228. The signature check, the count in NothingElseIsRegistered and the aliases comparison, if it works as its comment says, all have nothing to object to. A patch that sends linkPosL would then get the output of the plural message.

With the new test, handlerOf("linkPosL") and handlerOf("linksPosL") both return the address of kova2d_linksPosL in that situation. The EXPECT_NE on the two pointers fails, and the message ends with "linkPosL and linksPosL share one handler". When the class is bound as the tables say, the two addresses differ and the test passes.

A second example comes from the motion messages. force and setForce sound like pos and setPos, and pos and setPos really are one method. Someone who tidies the engine's rows could well extend that pattern to the force messages. If both selectors ended up on kova2d_force, the new comparison would fail on the first entry of kMotionLookAlikes, whereas the rule about shared names says nothing about these two rows.

I consider a shorter alternative, which is to collect all function pointers of the class in a set and compare its size with the 192 handlers that the tables count. That covers more selectors in fewer lines. Its failure would only say that 191 was found where 192 was expected, however, and the reader would have to search 228 rows for the culprit. It would also leave no record of which names are deliberately separate, and that record is what a maintainer needs before merging two of them.

Another alternative is to derive the pairs from the selectors, for instance by turning mass into masses. The names do not follow one rule: massSpeedL pairs with massesSpeedsL, where both words change, while massPosL pairs with massesPosL, where only the first one does. Code that knows these exceptions would be harder to trust than a list. I therefore write the pairs out, each table next to the family whose selectors it takes, so that whoever changes a family sees the pairs beside it.

The pair type is deliberately separate from Registration. The pairs name selectors that the rows already hold, so they must not enter kFamilies or the totals of rows and selectors. I say this in the comment on LookAlike, because a reader who is used to registering each table in kFamilies could otherwise add them there. The top comment of the file lists what is checked, so it has to mention the look-alikes as well.

For the lookup I walk c_methods up to c_nmethod and compare me_name with gensym of the selector. The host interns its symbols, so comparing the pointers is enough. kt::methodsOf already finds methods by selector, but the only use of it near these tests asks whether its result is empty. I would have to rely on the type of its elements to get at the function, and a few lines in the fixture avoid that. The walk also reads the class directly and does not depend on the table rows, so it sees what the host would really call.

A misspelled or removed selector needs care. If only one lookup returned null, the two values would differ and the comparison would pass without having tested anything. expectApart therefore first expects each pointer to be non-null and prints the selector when it is not. If both were null, the null checks would fail and so would the comparison, and the messages would still name both selectors. I use EXPECT and not ASSERT, so that one bad pair does not hide the others.

The lists are the largest group, with 28 pairs: twelve of mass against masses and sixteen of link against links. The link pairs are the most exposed, because both names of each pair take a free list and the signature check cannot tell them apart. For the mass pairs the signatures differ, but a signature check reads only me_arg, so a wrong function behind a right signature would pass there too. Both groups therefore belong in the table.

The statistics get six pairs, for the mean and the standard deviation of position, force and speed. The singular names for force and speed need attention, since massForceMean leads to kova2d_massForcesMean and massesForcesMean to kova2d_massesForcesMean, two handler names that differ in very little. The link statistics probably have no plural counterpart, so there is no pair to write for them. The test messages contribute only the N and Number forms, one pair for masses and one for links.

Comparing addresses is sound here, because two different functions in C++ have different addresses, so separate handlers cannot compare equal even if their bodies happen to match. The reverse also holds: equal addresses mean that both selectors run the same code. The new test stands next to AliasesShareOneHandler, so the two rules can be read together, and it changes nothing in what that test or NothingElseIsRegistered checks. What it pins down is exactly the set of pairs written in the four tables, and a future look-alike needs an entry of its own.

@@ -1,6 +1,7 @@
 // The message table of [kova2d], read back from the class record the host
 // keeps: all 228 selectors with their argument signatures, aliases bound to
-// one handler, bang, and nothing else.
+// one handler, look-alikes bound to separate handlers, bang, and nothing
+// else.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 using kt::Registration;
 using kt::Sig;
+
+// Two selectors so alike that one could be taken for an alias of the other, although each has a
+// handler of its own. The pairs name selectors that the Registration tables already hold, so they
+// add nothing to the totals and stay out of kFamilies.
+struct LookAlike
+{
+    const char *one;
+    const char *other;
+};
 
 // A row holds the selector, the handler's name and the argument signature. The tables together
 // must match the class exactly, so a message added to or removed from the class needs the same
@@ -82,6 +92,12 @@
     {"addPos", "kova2d_addPos", Sig::Free},
     {"addPosX", "kova2d_addPosX", Sig::Free},
     {"addPosY", "kova2d_addPosY", Sig::Free},
+};
+// Unlike pos and setPos, the force messages with and without the set prefix are different methods.
+const LookAlike kMotionLookAlikes[] = {
+    {"force", "setForce"},
+    {"forceX", "setForceX"},
+    {"forceY", "setForceY"},
 };
 // The end setters have a free signature, so the host does not reject a wrong argument count; the
 // handler has to deal with it.
@@ -174,6 +190,38 @@
     {"linksLengthNormL", "kova2d_linksLengthNormL", Sig::Free},
     {"linksPosSpeedNormL", "kova2d_linksPosSpeedNormL", Sig::Free},
     {"linksLengthSpeedNormL", "kova2d_linksLengthSpeedNormL", Sig::Free},
+};
+// Every singular list message beside its plural. The link and links rows both take a free list, so
+// their signatures cannot tell them apart.
+const LookAlike kListLookAlikes[] = {
+    {"massPosL", "massesPosL"},
+    {"massSpeedL", "massesSpeedsL"},
+    {"massForceL", "massesForcesL"},
+    {"massPosXL", "massesPosXL"},
+    {"massSpeedXL", "massesSpeedsXL"},
+    {"massForceXL", "massesForcesXL"},
+    {"massPosYL", "massesPosYL"},
+    {"massSpeedYL", "massesSpeedsYL"},
+    {"massForceYL", "massesForcesYL"},
+    {"massPosNormL", "massesPosNormL"},
+    {"massSpeedNormL", "massesSpeedsNormL"},
+    {"massForceNormL", "massesForcesNormL"},
+    {"linkPosL", "linksPosL"},
+    {"linkLengthL", "linksLengthL"},
+    {"linkPosSpeedL", "linksPosSpeedL"},
+    {"linkLengthSpeedL", "linksLengthSpeedL"},
+    {"linkPosXL", "linksPosXL"},
+    {"linkLengthXL", "linksLengthXL"},
+    {"linkPosSpeedXL", "linksPosSpeedXL"},
+    {"linkLengthSpeedXL", "linksLengthSpeedXL"},
+    {"linkPosYL", "linksPosYL"},
+    {"linkLengthYL", "linksLengthYL"},
+    {"linkPosSpeedYL", "linksPosSpeedYL"},
+    {"linkLengthSpeedYL", "linksLengthSpeedYL"},
+    {"linkPosNormL", "linksPosNormL"},
+    {"linkLengthNormL", "linksLengthNormL"},
+    {"linkPosSpeedNormL", "linksPosSpeedNormL"},
+    {"linkLengthSpeedNormL", "linksLengthSpeedNormL"},
 };
 // The first 56 rows are 28 pairs in which the plural and singular selectors lead to the handler
 // with the plural name, so massPosT and massesPosT are one method. The linkEnd rows at the end
@@ -262,6 +310,11 @@
     {"testMassNumber", "kova2d_testMassNumber", Sig::Free},
     {"testLinkNumber", "kova2d_testLinkNumber", Sig::Free},
 };
+// N is not short for Number here.
+const LookAlike kTestLookAlikes[] = {
+    {"testMassN", "testMassNumber"},
+    {"testLinkN", "testLinkNumber"},
+};
 // Only grabMass has a fixed signature, of three floats. The selector massDistance is singular
 // while its handler, kova2d_massDistances, is plural.
 const Registration kNearest[] = {
@@ -295,6 +348,15 @@
     {"massesSpeedsMean", "kova2d_massesSpeedsMean", Sig::Free},
     {"massesSpeedsStd", "kova2d_massesSpeedsStd", Sig::Free},
 };
+// The singular mass statistics beside their plurals.
+const LookAlike kStatisticLookAlikes[] = {
+    {"massPosMean", "massesPosMean"},
+    {"massPosStd", "massesPosStd"},
+    {"massForceMean", "massesForcesMean"},
+    {"massForceStd", "massesForcesStd"},
+    {"massSpeedMean", "massesSpeedsMean"},
+    {"massSpeedStd", "massesSpeedsStd"},
+};
 // Three interactions with free argument lists and no aliases.
 const Registration kInteractions[] = {
     {"iCircle", "kova2d_iCircle", Sig::Free},
@@ -323,6 +385,29 @@
     // Reads the class from the live object's header, so the tests see what the host really
     // registered and need no access to the plugin's own class variable.
     const t_class *kova2dClass() { return pd_class(&obj->ob_pd); }
+
+    // The function the class runs for a selector, or null when the class does not have it.
+    t_gotfn handlerOf(const char *selector)
+    {
+        const t_class *c = kova2dClass();
+        for (int i = 0; i < c->c_nmethod; i++)
+            if (c->c_methods[i].me_name == gensym(selector)) return c->c_methods[i].me_fun;
+        return nullptr;
+    }
+
+    // Both selectors of each pair must exist; a missing one would differ from any handler.
+    template <size_t N>
+    void expectApart(const LookAlike (&pairs)[N])
+    {
+        for (const LookAlike &p : pairs)
+        {
+            t_gotfn one = handlerOf(p.one);
+            t_gotfn other = handlerOf(p.other);
+            EXPECT_NE(one, nullptr) << p.one;
+            EXPECT_NE(other, nullptr) << p.other;
+            EXPECT_NE(one, other) << p.one << " and " << p.other << " share one handler";
+        }
+    }
 };
 
 // The parameter interface is mixed in separately because Kova2dTest is already a GoogleTest
@@ -355,6 +440,15 @@
 // Rows that name the same handler, such as pos and setPos, must lead to the same method in the
 // class.
 TEST_F(Methods2d, AliasesShareOneHandler) { kt::expectAliases(kova2dClass(), allRows()); }
+
+// The opposite case: selectors that only look like aliases must lead to different methods.
+TEST_F(Methods2d, LookAlikesHaveSeparateHandlers)
+{
+    expectApart(kMotionLookAlikes);
+    expectApart(kListLookAlikes);
+    expectApart(kTestLookAlikes);
+    expectApart(kStatisticLookAlikes);
+}
 
 TEST_F(Methods2d, NothingElseIsRegistered)
 {
